The template PDF tests read pages back through pdftotext, but they handle a bad read poorly. When pdftotext fails, `pdfWords` returns no pages and gives no reason, so a test can only complain about a page count. A station label whose value is not a number throws out of `stationLabels`. The position checks on the printed pages also pass when no station label was found at all. Each of these cases should show up as an ordinary test failure that says what went wrong, and the read-back helpers should have a test covering them. The 0.1 mm tolerance stays.

These tests are only as good as the text they read back from the PDF, and the reading helpers treat bad input as if it were normal. `pdfWords` opens a pipe to `pdftotext -bbox`, collects the output and calls `pclose` without looking at its result. If the tool is missing or rejects the file, the shell still starts, so `popen` succeeds, `html` stays empty and the function returns an empty vector. Whatever the caller then reports is about a number of pages, not about the tool or the file that caused it.

The more serious gap is in the printer test. It loops over `stationLabels(printed, d)` and again over `stationLabels(a4Pages, a4Document)`, with a single `EXPECT_NEAR` in each loop body. If either call returns an empty vector, the body never runs and the true-size check passes without measuring anything. The test on the written PDF is better protected, because it also looks for a label at every station with `std::any_of`. The printer path has no such check beside its loops.

The third case is `std::stod(w[k + 2].text)` in `stationLabels`. For the words "y", "=", "50" it gives 50. For "y", "=", "tip" it throws `std::invalid_argument`. GoogleTest normally turns an escaped exception into a failure, but the test ends there, and neither the page nor the label appears in the message.

For `pdfWords` I check both steps separately. A null pipe is reported as a tool that could not be started, and a non-zero status from `pclose` as a file that could not be read, with the path and the status. Both return an empty vector after `ADD_FAILURE`. The function has to return pages, so the fatal `ASSERT_*` macros cannot be used in it, and a non-fatal failure with an early return fits its signature. A missing tool normally also arrives through the second branch, since the shell itself starts and then exits with an error.

For the label value I use `std::strtod` with an end pointer. It accepts a number at the start of the text just as `std::stod` does, so "50" is still 50, and text following a number is no stricter a case than today. If the end pointer has not moved, there is no number, so the helper records the page and the label and continues with the next word. Catching the exception from `std::stod` would also work, but it takes a try block around one conversion and makes `typed` harder to keep `const`.

For the empty loops I put the check in one helper, `expectLabelsInPlace`, which first expects at least one label and then compares `drawnAt` with `typed` to 0.1 mm. All three loops go through it, so the condition cannot be forgotten in one of them. I considered demanding that every station be named on the printed pages as well. However, `stationLabels` deliberately skips labels near a window edge, and where those edges fall depends on the paper, so that demand could fail for a correct drawing. Requiring one whole label is enough to stop the loop from passing on nothing.

That requirement relies on the printed pages carrying labels in the "y = N" form, also in the Spanish document the printer test makes. This is probably so, because the label is a formula rather than a sentence. If it were not, the existing loops would be checking nothing today, and that is exactly what should come to light.

The helpers need a test of their own, since a correct program never exercises their failure branches. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That is another reason why `pdfWords` must report once and then return. A path inside a fresh `TempFolder` that was never written makes pdftotext fail: today this gives an empty vector and silence, and afterwards it gives "pdftotext could not read" with the path.

The label case can be built by hand without a PDF. I lay a 150 by 150 mm sheet on A4 with `tileSheet` and place the "y" at `pageX(u(50) + 0.8, 0)`, the 0.8 mm being the distance a label starts out from its station. Reading it back must give `typed` 50 and `drawnAt` 50, because the same 0.8 mm is taken off again. The tip station is at 100, so this label is measured from its left end. Changing the third word to "tip" must then give the failure that quotes "y = tip", and an empty vector passed to `expectLabelsInPlace` must fail too.

I also include `<algorithm>` and `<cstdlib>` directly, for `std::any_of` and for `std::strtod` and `std::system`, so that the file does not depend on other headers bringing them in. The tolerance and the measured quantities do not change, and a PDF that reads back properly goes through the same comparisons as before.

@@ -17,10 +17,13 @@
 
 #include <QImage>
 #include <QPrinter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -68,15 +71,22 @@
     std::vector<Word> words;
 };
 
-// The pages of a PDF with every word's box in points, as `pdftotext -bbox` reads them.
+// The pages of a PDF with every word's box in points, as `pdftotext -bbox` reads them. A PDF it
+// cannot read fails the test by name and gives no pages.
 std::vector<PdfPage> pdfWords(const std::string& pdf)
 {
     std::string html;
-    if (FILE* p = popen(("pdftotext -bbox '" + pdf + "' -").c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p))
-            html.append(buffer, n);
-        pclose(p);
+    FILE* p = popen(("pdftotext -bbox '" + pdf + "' -").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "pdftotext could not be started for " << pdf;
+        return {};
+    }
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p))
+        html.append(buffer, n);
+    if (const int status = pclose(p); status != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << pdf << " (status " << status << ")";
+        return {};
     }
     std::vector<PdfPage> pages;
     const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
@@ -110,7 +120,13 @@
             if (w[k].text != "y" || w[k + 1].text != "=" || w[k].yMax > (d.tiling.windowTop + d.tiling.windowHeight) * PointsPerMm ||
                 w[k].xMin < left + 3 || w[k + 2].xMax > right - 3)
                 continue;
-            const double typed = std::stod(w[k + 2].text);
+            const char* const number = w[k + 2].text.c_str();
+            char* end = nullptr;
+            const double typed = std::strtod(number, &end);
+            if (end == number) {
+                ADD_FAILURE() << "page " << i + 1 << ": station label \"y = " << number << "\" has no number";
+                continue;
+            }
             const bool tip = std::abs(typed - tipY) < 0.05;
             const double pageX = (tip ? w[k + 2].xMax : w[k].xMin) / PointsPerMm;
             const double u = pageX - d.tiling.windowLeft + d.tiling.sheetLeft(d.pages[i].column);
@@ -118,6 +134,39 @@
         }
     }
     return labels;
+}
+
+// Where a station is named is where it lies, to a tenth of a millimetre; no label at all proves nothing.
+void expectLabelsInPlace(const std::vector<StationLabel>& labels)
+{
+    EXPECT_FALSE(labels.empty()) << "no station label read back";
+    for (const StationLabel& l : labels)
+        EXPECT_NEAR(l.drawnAt, l.typed, 0.1);
+}
+
+TEST(TemplatePdfReadBack, ABadReadFailsTheTestAndSaysWhy)
+{
+    test::TempFolder folder;
+    const std::string missing = folder.file("missing.pdf");
+    EXPECT_NONFATAL_FAILURE(pdfWords(missing), "pdftotext could not read " + missing);
+
+    // One page with the label of the station at 50 mm, 0.8 mm out from it.
+    TemplateDocument d;
+    d.planform.stations = {{0, 0, 100}, {50, 0, 100}, {100, 0, 100}};
+    d.tiling = tileSheet(150, 150, Paper::A4, false);
+    d.pages = {TemplatePage{0, 0}};
+    const double x = d.tiling.pageX(d.sheet.u(50) + 0.8, 0) * PointsPerMm;
+    const double y = (d.tiling.windowTop + 20) * PointsPerMm;
+    std::vector<PdfPage> pages(1);
+    pages[0].words = {{x, y, x + 5, y + 8, "y"}, {x + 7, y, x + 12, y + 8, "="}, {x + 14, y, x + 26, y + 8, "50"}};
+    const std::vector<StationLabel> labels = stationLabels(pages, d);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].typed, 50);
+    expectLabelsInPlace(labels);
+
+    pages[0].words[2].text = "tip";
+    EXPECT_NONFATAL_FAILURE(stationLabels(pages, d), "\"y = tip\" has no number");
+    EXPECT_NONFATAL_FAILURE(expectLabelsInPlace({}), "no station label read back");
 }
 
 TEST(TemplatePdf, PagesArePaperSizeAndTheWingIsTrueSizeAcrossThem)
@@ -146,8 +195,7 @@
         for (const TemplateStation& s : d.planform.stations)
             EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const StationLabel& l) { return std::abs(l.typed - s.y) < 0.05; }))
                 << "station y = " << s.y;
-        for (const StationLabel& l : labels)
-            EXPECT_NEAR(l.drawnAt, l.typed, 0.1);
+        expectLabelsInPlace(labels);
     }
 }
 
@@ -244,8 +292,7 @@
         EXPECT_NEAR(printed[i].height, written[i].height, 0.5);
         EXPECT_NEAR(printed[i].width, (d.tiling.landscape ? 279.4 : 215.9) * PointsPerMm, 0.5);
     }
-    for (const StationLabel& l : stationLabels(printed, d))
-        EXPECT_NEAR(l.drawnAt, l.typed, 0.1);
+    expectLabelsInPlace(stationLabels(printed, d));
 
     // A printer set to A4 gets the template laid out for A4.
     const std::string onA4 = folder.file("a4.pdf");
@@ -258,8 +305,7 @@
     const std::vector<PdfPage> a4Pages = pdfWords(onA4);
     ASSERT_EQ(a4Pages.size(), a4Document.pages.size());
     EXPECT_NEAR(a4Pages[0].width, (a4Document.tiling.landscape ? 297 : 210) * PointsPerMm, 0.5);
-    for (const StationLabel& l : stationLabels(a4Pages, a4Document))
-        EXPECT_NEAR(l.drawnAt, l.typed, 0.1);
+    expectLabelsInPlace(stationLabels(a4Pages, a4Document));
 }
 
 TEST(TemplatePdf, AWingTooLargeForAHundredPagesIsRefusedAndNothingWritten)
